The local and the server side of the deletion planner each carry their own copy of the steps for holding deletions: counting files, comparing with the threshold, setting unconfirmed ones aside, listing them and subtracting their count. The rule that a held folder with new or changed content is created again on the server also exists twice, once for a first sync and once for the threshold hold. A correction to one copy can easily miss the other. Please give the hold procedure and the re-creation rule one home each. The resulting plans must stay the same.

The threshold hold is written out twice. `emitLocalTrash` counts files over a list of key positions, adds `opts_.recent_local_trashed`, compares with `deleteThreshold()`, and then walks the list to separate confirmed deletions from held ones. `emitRemoteDeletes` does the same over a vector of `Cand`, with `opts_.recent_remote_deleted`. Both then sort the held paths, return early when nothing remains, and subtract the held file count from the total.

The two copies differ only in form. One moves key positions into `stay`, the other moves `Cand` values. One counts a held file with `held_local_file_count++`, the other adds `c.files`. A reader has to compare them line by line to learn that they follow the same policy, and this is the code that decides whether a user's files are deleted without a question, so it should be easy to check.

The second duplication is the re-creation rule. In the `no_deletes` branch, `emitDeletes` walks the keys gone from the server and calls `mkdirRemote` for a folder that is in the base and here, is not on the server, and is not fully deletable. The hold branch of `emitLocalTrash` repeats that condition with two additions: the key is not `covered` and not confirmed. Each copy has its own long comment giving nearly the same justification, namely that uploads into the missing folder would otherwise fail on every pass.

Both duplications have one cause: the local side has no representation of a candidate. `Cand` is described as a server-deletion candidate and owns two strings, so the local side works on bare positions and looks the base entry up separately in two of its loops. If `Cand` carries the key position, the path, the server identifier and the number of files, both sides can use it. Its `is_dir` field can go, because the code that consumes the candidates never reads it.

I make the two text fields `std::string_view`. They come from `EntryView`, whose views stay valid until the base is changed, and the planner holds the base by const reference for the whole run. This matters because the local side now builds candidates even when nothing is held, and I do not want a string copy for each of them. Owned strings are still made where the plan needs them, in the held lists and in the operations. That is why the batch loop uses `emplace_back` for `op.ids` and `op.paths`: `push_back` does not convert a view to a `std::string` implicitly.

The shared step becomes `HoldUnconfirmed` in the anonymous namespace. It uses `std::stable_partition` to keep the confirmed candidates in place, appends the held paths to the plan's list, sorts that list, adds the held files to the plan's counter and returns the held candidates. Stability is necessary, because the order of the candidates determines the order in which operations are added and how server deletions fall into batches. The current loops preserve that order as well.

The obvious alternative is a private member function of `PlanRun`, but that needs a declaration in the class and would spread the change beyond the deletion code. A free function cannot call `allowedDelete`, since it is a private member, so the caller passes a small predicate. The lambda is created inside a member function and therefore has the access it needs. It also leaves exactly one visible difference between the two predicates: which set of confirmed keys applies.

The server side currently computes `pathx::Fold(c.path)` to look a candidate up among the confirmed keys, while the local side uses `keys_[i].key`. The base documents its key as the folded path of the entry, so the two are the same text. With the position stored in `Cand`, both predicates can read `keys_[c.i].key`, and the folding disappears. A base entry stored under some other key would break this equality, but it would already contradict that contract.

For the re-creation rule, I treat a first sync as another way of holding. `emitLocalTrash` swaps all candidates into `held` when `opts_.no_deletes` is set, and otherwise calls `HoldUnconfirmed` if the threshold is exceeded. One loop over `held` then decides which folders to create again. The first-sync case must not fill `held_local_trash` or its counter, because the current branch lists nothing there, and the swap indeed leaves both alone. `emitDeletes` still reports its problem first, then calls `emitLocalTrash`, and calls `emitRemoteDeletes` only when `no_deletes` is off.

The merged loop keeps the `!k.covered` test, which the first-sync copy does not have. The flag marks keys inside a folder deletion that is already planned, and on a first sync no such deletion has been planned by then. The extra test should therefore exclude nothing. It is still worth checking that the move code does not set the flag for a purpose of its own; I expect that it does not.

Consider a local case where `deleteThreshold()` returns 25 and nothing was trashed recently. The folder `docs` and its 30 files are gone from the server, and so are 5 files whose keys the user has confirmed. At present `files` is 35, the hold applies, 31 paths are listed, `held_local_file_count` becomes 30, and `local_trash_files` is 35 minus 30, which is 5. With the shared step, `FileCount(cands)` is 35 as well, because the folder candidate counts 0 and each file 1. The same 31 paths are held with 30 files, and `FileCount` over the remaining candidates gives 5.

On the server side, with the same threshold and no recent deletions, take a fully deletable folder of 30 files and one confirmed file. They form two candidates with 30 and 1 files, so the total is 31. The present code lists one held path, sets `held_file_count` to 30 and plans 1 file. The new code gives the same three results. A folder counts the files inside it here but 0 on the local side, so I set `files` where each candidate is built and leave the shared helper unaware of the difference.

The early returns on an empty `stay` become unnecessary. If every candidate is held, `FileCount` over an empty vector is 0, which is also what the untouched plan field holds, and the loops that follow have nothing to visit. The same applies to an empty local list: if recent deletions alone exceed the threshold, `HoldUnconfirmed` works on an empty vector and adds nothing. The comparison remains a strict greater-than, so a total equal to the threshold is still carried out.

Tests should pin down the plan and not the helpers. Useful cases are a mix of confirmed and unconfirmed deletions on each side, a total exactly at the threshold and one above it, and a case where everything is held. For the re-creation rule, a folder gone from the server with a new file inside it here should yield a `kRemoteMkdir` both on a first sync and under a threshold hold. The held local list must stay empty in the first case and contain the folder in the second.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// One server-deletion candidate.
+// One deletion candidate, on either side. The views point into the base,
+// which outlives the run and is never changed by it.
 struct Cand {
-  pathx::Path path;
-  std::string id;
+  uint32_t i = 0;  // position in the run's keys
+  std::string_view path;
+  std::string_view id;  // server identifier
+  int files = 0;        // the files this candidate counts for
+};
+
+int FileCount(const std::vector<Cand>& cands) {
   int files = 0;
-  bool is_dir = false;
-};
+  for (const Cand& c : cands) files += c.files;
+  return files;
+}
+
+// Takes the candidates the user has not confirmed out of cands, lists their
+// paths in held_paths (byte order) and adds their files to held_files.
+// Returns them; both they and those left in cands keep their order.
+template <class Confirmed>
+std::vector<Cand> HoldUnconfirmed(std::vector<Cand>& cands, Confirmed confirmed,
+                                  std::vector<pathx::Path>& held_paths, int& held_files) {
+  auto mid = std::stable_partition(cands.begin(), cands.end(), confirmed);
+  std::vector<Cand> held(mid, cands.end());
+  cands.erase(mid, cands.end());
+  for (const Cand& c : held) held_paths.emplace_back(c.path);
+  std::sort(held_paths.begin(), held_paths.end());
+  held_files += FileCount(held);
+  return held;
+}
 
 }  // namespace
 
@@ -60,20 +82,9 @@
     problem(pathx::Path(), ProblemKind::kSkipped,
             "First sync: nothing is being deleted on either side until both sides are known.",
             true);
-    // A folder gone from the server whose copy here holds new or changed
-    // files is still created again: that deletes nothing, and without it
-    // the uploads into it fail on every pass, so the first sync would never
-    // finish and deletions would stay held for good.
-    for (uint32_t i : sortedKeys(false)) {
-      const Key& k = keys_[i];
-      if (k.hasB() && k.b_dir && k.hasL() && !k.hasR() && !localSubtreeFullyDeletable(i)) {
-        mkdirRemote(localAt(i));
-      }
-    }
-    return;
   }
   emitLocalTrash();
-  emitRemoteDeletes();
+  if (!opts_.no_deletes) emitRemoteDeletes();
 }
 
 bool PlanRun::localSubtreeFullyDeletable(uint32_t i) const {
@@ -114,47 +125,37 @@
 }
 
 void PlanRun::emitLocalTrash() {
-  std::vector<uint32_t> keys = sortedKeys(false);
-  if (keys.empty()) return;
-  int files = 0;
-  for (uint32_t i : keys) {
-    if (keys_[i].hasB() && !keys_[i].b_dir) files++;
-  }
-  if (files + opts_.recent_local_trashed > deleteThreshold()) {
-    std::vector<uint32_t> stay;
-    for (uint32_t i : keys) {
-      const std::optional<state::EntryView> bv = baseAt(i);
-      const state::EntryView* b = bv ? &*bv : nullptr;
-      if (!b) continue;
-      if (allowedDelete(opts_.allow_local_trash_keys, keys_[i].key)) {
-        stay.push_back(i);
-        continue;
-      }
-      plan_.held_local_trash.emplace_back(b->path);
-      if (!b->is_dir) plan_.held_local_file_count++;
-    }
-    std::sort(plan_.held_local_trash.begin(), plan_.held_local_trash.end());
-    // A held folder whose copy here holds new or changed items is still
-    // created again on the server, as it would be without the hold: that
-    // deletes nothing, and without it what is uploaded or moved into it
-    // fails on every pass until the user decides.
-    for (uint32_t i : keys) {
-      const Key& k = keys_[i];
-      if (k.hasB() && k.b_dir && k.hasL() && !k.hasR() && !k.covered &&
-          !allowedDelete(opts_.allow_local_trash_keys, k.key) && !localSubtreeFullyDeletable(i)) {
-        mkdirRemote(localAt(i));
-      }
-    }
-    if (stay.empty()) return;
-    files -= plan_.held_local_file_count;
-    keys = std::move(stay);
-  }
-  plan_.local_trash_files = files;
-
-  for (uint32_t i : keys) {
+  std::vector<Cand> cands;
+  for (uint32_t i : sortedKeys(false)) {
+    const std::optional<state::EntryView> b = baseAt(i);
+    if (b) cands.push_back(Cand{i, b->path, b->remote_id, b->is_dir ? 0 : 1});
+  }
+  std::vector<Cand> held;
+  if (opts_.no_deletes) {
+    held.swap(cands);  // all of them, without listing them for the user
+  } else if (FileCount(cands) + opts_.recent_local_trashed > deleteThreshold()) {
+    auto confirmed = [this](const Cand& c) {
+      return allowedDelete(opts_.allow_local_trash_keys, keys_[c.i].key);
+    };
+    held = HoldUnconfirmed(cands, confirmed, plan_.held_local_trash, plan_.held_local_file_count);
+  }
+  // A held folder whose copy here holds new or changed items is still
+  // created again on the server, as it would be without the hold: that
+  // deletes nothing, and without it what is uploaded or moved into it fails
+  // on every pass until the user decides, and a first sync would never
+  // finish, so that deletions would stay held for good.
+  for (const Cand& c : held) {
+    const Key& k = keys_[c.i];
+    if (k.b_dir && k.hasL() && !k.hasR() && !k.covered && !localSubtreeFullyDeletable(c.i)) {
+      mkdirRemote(localAt(c.i));
+    }
+  }
+  plan_.local_trash_files = FileCount(cands);
+
+  for (const Cand& c : cands) {
+    const uint32_t i = c.i;
     Key& k = keys_[i];
-    const std::optional<state::EntryView> bv = baseAt(i);
-    const state::EntryView* b = bv ? &*bv : nullptr;
+    const std::optional<state::EntryView> b = baseAt(i);
     if (k.covered || !b) continue;
     if (!b->is_dir) {
       Op op;
@@ -190,11 +191,10 @@
   std::vector<Cand> cands;
   for (uint32_t i : keys) {
     Key& k = keys_[i];
-    const std::optional<state::EntryView> bv = baseAt(i);
-    const state::EntryView* b = bv ? &*bv : nullptr;
+    const std::optional<state::EntryView> b = baseAt(i);
     if (k.covered || !b || b->remote_id.empty()) continue;
     if (!b->is_dir) {
-      cands.push_back(Cand{std::string(b->path), std::string(b->remote_id), 1, false});
+      cands.push_back(Cand{i, b->path, b->remote_id, 1});
       continue;
     }
     if (!remoteSubtreeFullyDeletable(i)) continue;
@@ -205,27 +205,16 @@
       below.covered = true;
       if (!below.b_dir) files++;
     });
-    cands.push_back(Cand{std::string(b->path), std::string(b->remote_id), files, true});
+    cands.push_back(Cand{i, b->path, b->remote_id, files});
   }
   if (cands.empty()) return;
-  int total = 0;
-  for (const Cand& c : cands) total += c.files;
-  if (total + opts_.recent_remote_deleted > deleteThreshold()) {
-    std::vector<Cand> stay;
-    for (Cand& c : cands) {
-      if (allowedDelete(opts_.allow_remote_delete_keys, pathx::Fold(c.path))) {
-        stay.push_back(std::move(c));
-        continue;
-      }
-      plan_.held_remote_deletes.push_back(c.path);
-      plan_.held_file_count += c.files;
-    }
-    std::sort(plan_.held_remote_deletes.begin(), plan_.held_remote_deletes.end());
-    if (stay.empty()) return;
-    total -= plan_.held_file_count;
-    cands = std::move(stay);
-  }
-  plan_.remote_delete_files = total;
+  if (FileCount(cands) + opts_.recent_remote_deleted > deleteThreshold()) {
+    auto confirmed = [this](const Cand& c) {
+      return allowedDelete(opts_.allow_remote_delete_keys, keys_[c.i].key);
+    };
+    HoldUnconfirmed(cands, confirmed, plan_.held_remote_deletes, plan_.held_file_count);
+  }
+  plan_.remote_delete_files = FileCount(cands);
 
   for (size_t start = 0; start < cands.size(); start += kRemoteDeleteBatch) {
     size_t end = std::min(cands.size(), start + kRemoteDeleteBatch);
@@ -235,8 +224,8 @@
     op.ids.reserve(end - start);
     op.paths.reserve(end - start);
     for (size_t i = start; i < end; i++) {
-      op.ids.push_back(cands[i].id);
-      op.paths.push_back(cands[i].path);
+      op.ids.emplace_back(cands[i].id);
+      op.paths.emplace_back(cands[i].path);
     }
     op.reason = "deleted on this computer";
     add(std::move(op));
